The proof-number search benchmarks give one memory figure, bytes per node. When it moves between two builds, nothing says whether the node structs, the child and parent links or the packed positions caused it, or whether the graph simply took another shape. Both search benchmarks should also report where the bytes go and what the graphs consist of: unexpanded, dead-end, decided and shared nodes, children per inner node, and depth. The heap should be read before the graph is walked, so that the walk cannot influence it. Existing counter names and the digest must stay as they are.

Both search benchmarks measure a graph in the same way. They take heapBytes before createNode, grow the graph, call graphSize for the number of nodes, and add heapBytes() - heapBefore to a running total. At the end, that total divided by the number of nodes becomes "bytes/node". graphSize returns nothing but seen.size(), although it visits every node and has each node's flags, links and board pointer at hand.

The single quotient is hard to act on. If a build raises it, the cause could be a larger ProofNode, longer link arrays, more packed positions kept alive, or a graph with a different mix of nodes. The last case matters in BM_ProofNumberSearch, because the clock stops the search there and a faster build grows a larger graph. Today I would have to instrument the code by hand to tell these causes apart.

The walk is the natural place to collect the missing information. I replace graphSize with measureGraph, which returns a GraphFigures struct instead of a bare count. A second walk beside the first would visit the same nodes again and would leave two definitions of which nodes belong to the graph. With one walk, the node count and the breakdown always describe the same set.

For the bytes, I compute what follows from the declarations. The structs take nodes times sizeof(ProofNode), and the links take one pointer per entry of the child and parent arrays. A node with one parent keeps it in onlyParent, so parent entries count only from two parents upwards. What is left of the heap difference is reported as the rest: packed positions, spare room in the arrays and the allocator's overhead.

I considered asking the allocator for the size of each block, since malloc.h is already included. That is only valid for pointers that come straight from malloc, and how the nodes and their arrays are allocated would have to be checked first. If a later build took nodes from a pool, such a query would be undefined behaviour, whereas a subtraction would still give a number. The cost is that the rest is not a pure figure for positions, and the comment on restBytes says so.

Packed positions need care because nodes share them. A child that is not yet expanded holds the board of the node above it, so counting non-null board pointers would count one position many times. I collect the pointers in a set and count each NodeBoard once. Dividing the rest by that count gives "rest bytes/board", which is the cost of a position including its share of the overhead.

The kinds of node come from what ProofNode already offers. expansion() tells unexpanded nodes and dead ends apart, decided() covers both proven and disproven nodes, and a node with two or more parents is a transposition. For inner nodes I test childCount instead of the Expanded state, because the average number of children should be taken over nodes that really have children. These groups are not meant to add up to 100 percent, since a shared node can also be decided or unexpanded.

I also walk the graph level by level instead of from a stack. The set of visited nodes is the same, so the node count does not change, but the number of levels after the root now gives the distance to the farthest node. ProofNode has a depth field, but I would have to check what it is counted from, and the walk needs no such assumption. When figures of several positions are combined, everything is summed except this distance, where only the largest value makes sense.

Take a root with two expanded children that both lead to one unexpanded node, and assume that the graph took 1000 bytes of heap. The present lines report 4 nodes and 250 bytes per node, and nothing else about the graph. The new lines still report 4 and 250, and add 25 percent unexpanded, 25 percent shared, 4 child links over 3 inner nodes, so about 1.33 children per inner node, and a depth of 2. The links are 4 child entries and 2 parent entries, which at 8 bytes per pointer is 48 bytes, or 12 per node.

The other extreme is a root without children, which the loop condition in BM_ProofNumberFixed already allows for. Its graph has 1 node, no inner node and a depth of 0, so children per inner node would divide by zero. The ratio helper returns 0 for a zero denominator, just as the present "bytes/node" expression does when there are no nodes. An empty list of images therefore also gives zeros instead of NaN.

The order of the two measurements needs attention too. At present graphSize runs first and the heap is read afterwards. Its containers are gone by then, but the allocator may keep some of the small blocks they used and still count them as in use. The new walk needs a second set, which would make this slightly worse. I pass heapBytes() - heapBefore as an argument to measureGraph, so it is evaluated before the walk allocates anything. "bytes/node" may shift by a tiny amount because of this, towards the value it is meant to have.

The digest in BM_ProofNumberFixed has to keep its value, because its purpose is comparison between builds. It folds in the node count, pn and dn, and I feed it graph.nodes, which is the same number as before. I leave the new figures out of it: they are readable counters of their own, and folding them in would make every digest recorded so far useless. The "nodes" counter also keeps its present form in each benchmark, divided by state.iterations() in one and undivided in the other.

The comment above BM_ProofNumberFixed says what must agree between builds, so it should cover the new counters. With a fixed number of iterations, the shares, children per inner node and depth depend on the position alone and must match. The byte figures and the number of boards may differ, since they are exactly what a change of memory layout is supposed to move. That gives a reader a quick rule: if the shape differs, the search changed, and if only the bytes differ, the storage did.

A check should first confirm that "nodes" and "digest" from BM_ProofNumberFixed are the same before and after the change, for both 2000 and 20000 iterations. A second check follows from the graph itself: the child links minus the nodes other than the root should equal the parent links minus the shared nodes, as long as every parent is reachable from the root. In the four-node example both sides are 1. Finally, the struct, link and rest figures must add up to "bytes/node", because the rest is defined as the remainder.

@@ -1,11 +1,13 @@
 // Proof-number search figures: iterations per second and bytes per node on
 // positions of a small generated database (also after a fixed number of
-// iterations, where every build grows the same graph), and the peak resident memory of a
+// iterations, where every build grows the same graph), with what the graphs
+// consist of and where their bytes go, and the peak resident memory of a
 // statistics run under its 80 MiB limit. Run the stats figure on its own
 // (--benchmark_filter=StatsRun) so that no earlier graph inflates the process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,16 +67,72 @@
     return board;
 }
 
-size_t graphSize(ProofNode* root) {
-    std::unordered_set<ProofNode*> seen{root};
-    std::vector<ProofNode*> todo{root};
-    while (!todo.empty()) {
-        ProofNode* node = todo.back();
-        todo.pop_back();
-        for (int i = 0; i < node->childCount; ++i)
-            if (seen.insert(node->children[i]).second) todo.push_back(node->children[i]);
-    }
-    return seen.size();
+// What proof-number graphs consist of. The figures of several graphs add up,
+// except the depth, of which the largest counts.
+struct GraphFigures {
+    int64_t heap = 0;  // the bytes the graph took, as the caller measured them
+    int64_t nodes = 0;
+    int64_t unexpanded = 0;
+    int64_t deadEnds = 0;     // expanded, no move listed
+    int64_t decided = 0;      // proven or disproven
+    int64_t inner = 0;        // with children
+    int64_t shared = 0;       // transpositions: nodes with several parents
+    int64_t childLinks = 0;   // entries of the child arrays
+    int64_t parentLinks = 0;  // entries of the parent arrays, which only shared nodes have
+    int64_t boards = 0;       // packed positions, each once however many nodes hold it
+    int64_t deepest = 0;      // moves from the root to the node farthest from it
+
+    GraphFigures& operator+=(const GraphFigures& other) {
+        heap += other.heap;
+        nodes += other.nodes;
+        unexpanded += other.unexpanded;
+        deadEnds += other.deadEnds;
+        decided += other.decided;
+        inner += other.inner;
+        shared += other.shared;
+        childLinks += other.childLinks;
+        parentLinks += other.parentLinks;
+        boards += other.boards;
+        deepest = std::max(deepest, other.deepest);
+        return *this;
+    }
+
+    int64_t structBytes() const { return nodes * static_cast<int64_t>(sizeof(ProofNode)); }
+    int64_t linkBytes() const { return (childLinks + parentLinks) * static_cast<int64_t>(sizeof(ProofNode*)); }
+    // The packed positions, spare room in the arrays and the allocator's overhead.
+    int64_t restBytes() const { return heap - structBytes() - linkBytes(); }
+};
+
+// Walks the graph level by level, each node once. `heap` is measured before
+// the call, so that the walk's own memory is no part of it.
+GraphFigures measureGraph(const ProofNode* root, int64_t heap) {
+    GraphFigures figures;
+    figures.heap = heap;
+    std::unordered_set<const ProofNode*> seen{root};
+    std::unordered_set<const NodeBoard*> boards;
+    std::vector<const ProofNode*> level{root}, next;
+    while (!level.empty()) {
+        for (const ProofNode* node : level) {
+            figures.unexpanded += node->expansion() == NotExpanded;
+            figures.deadEnds += node->expansion() == DeadEnd;
+            figures.decided += node->decided();
+            figures.inner += node->childCount > 0;
+            figures.childLinks += node->childCount;
+            if (node->parentCount >= 2) {
+                ++figures.shared;
+                figures.parentLinks += node->parentCount;
+            }
+            if (node->board) boards.insert(node->board);
+            for (int i = 0; i < node->childCount; ++i)
+                if (seen.insert(node->children[i]).second) next.push_back(node->children[i]);
+        }
+        level.swap(next);
+        next.clear();
+        figures.deepest += !level.empty();
+    }
+    figures.nodes = static_cast<int64_t>(seen.size());
+    figures.boards = static_cast<int64_t>(boards.size());
+    return figures;
 }
 
 void setUp() {
@@ -88,11 +146,31 @@
     return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
+// The counters of all graphs together: the bytes per node and what they go
+// to, and the make-up of the graphs, the percentages being of their nodes.
+void reportGraphs(benchmark::State& state, const GraphFigures& total) {
+    const auto ratio = [](int64_t part, int64_t whole) { return whole ? static_cast<double>(part) / whole : 0; };
+    const auto percent = [&](int64_t part) { return 100 * ratio(part, total.nodes); };
+    state.counters["bytes/node"] = ratio(total.heap, total.nodes);
+    state.counters["struct bytes/node"] = ratio(total.structBytes(), total.nodes);
+    state.counters["link bytes/node"] = ratio(total.linkBytes(), total.nodes);
+    state.counters["rest bytes/node"] = ratio(total.restBytes(), total.nodes);
+    state.counters["rest bytes/board"] = ratio(total.restBytes(), total.boards);
+    state.counters["boards/node"] = ratio(total.boards, total.nodes);
+    state.counters["children/inner"] = ratio(total.childLinks, total.inner);
+    state.counters["deepest"] = static_cast<double>(total.deepest);
+    state.counters["unexpanded %"] = percent(total.unexpanded);
+    state.counters["dead ends %"] = percent(total.deadEnds);
+    state.counters["decided %"] = percent(total.decided);
+    state.counters["shared %"] = percent(total.shared);
+}
+
 void BM_ProofNumberSearch(benchmark::State& state) {
     setUp();
     const std::vector<std::string> images = databaseImages(8);
     const int32_t searchMs = static_cast<int32_t>(state.range(0));
-    int64_t iterations = 0, nodes = 0, bytes = 0, proven = 0, disproven = 0;
+    int64_t iterations = 0, proven = 0, disproven = 0;
+    GraphFigures total;
     double seconds = 0;
     SearchContext context;
     for (auto _ : state) {
@@ -104,9 +182,7 @@
             const ProofSearchResult result = proofNumberSearch(context, root, 20000, int64_t{1} << 40, 0);
             seconds += platform::clockDiff(platform::clockMs(), start) / 1000.0;
             iterations += result.iterations;
-            const size_t size = graphSize(root);
-            nodes += static_cast<int64_t>(size);
-            bytes += heapBytes() - heapBefore;
+            total += measureGraph(root, heapBytes() - heapBefore);
             proven += root->pn == 0;
             disproven += root->dn == 0;
             deleteNode(root);
@@ -114,8 +190,8 @@
     }
     state.counters["positions"] = static_cast<double>(images.size());
     state.counters["iterations/s"] = iterations / (seconds > 0 ? seconds : 1);
-    state.counters["bytes/node"] = nodes ? static_cast<double>(bytes) / nodes : 0;
-    state.counters["nodes"] = static_cast<double>(nodes) / state.iterations();
+    reportGraphs(state, total);
+    state.counters["nodes"] = static_cast<double>(total.nodes) / state.iterations();
     state.counters["proven"] = static_cast<double>(proven) / state.iterations();
     state.counters["disproven"] = static_cast<double>(disproven) / state.iterations();
 }
@@ -124,12 +200,15 @@
 // The search's own loop for exactly state.range(0) iterations per position,
 // with no clock or memory reading: the graph is a function of the position,
 // so its size and the root's numbers (folded into "digest") must agree
-// between builds, and the bytes per node compare like for like.
+// between builds, and the bytes per node compare like for like. The make-up
+// of the graph (the percentages, children/inner, deepest) must agree as well;
+// the byte figures and the boards may differ with the way nodes are stored.
 void BM_ProofNumberFixed(benchmark::State& state) {
     setUp();
     const std::vector<std::string> images = databaseImages(8);
     const int64_t count = state.range(0);
-    int64_t nodes = 0, bytes = 0, iterations = 0;
+    int64_t iterations = 0;
+    GraphFigures total;
     uint64_t digest = 0;
     SearchContext context;
     for (auto _ : state) {
@@ -146,17 +225,16 @@
                 current = updateAncestors(m, 0);
                 ++iterations;
             }
-            const int64_t size = static_cast<int64_t>(graphSize(root));
-            nodes += size;
-            bytes += heapBytes() - heapBefore;
-            digest = digest * 1000003 + static_cast<uint64_t>(size) * 31 + static_cast<uint32_t>(root->pn) * 7 +
+            const GraphFigures graph = measureGraph(root, heapBytes() - heapBefore);
+            total += graph;
+            digest = digest * 1000003 + static_cast<uint64_t>(graph.nodes) * 31 + static_cast<uint32_t>(root->pn) * 7 +
                      static_cast<uint32_t>(root->dn);
             deleteNode(root);
         }
     }
     state.counters["iterations"] = static_cast<double>(iterations);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["bytes/node"] = nodes ? static_cast<double>(bytes) / nodes : 0;
+    state.counters["nodes"] = static_cast<double>(total.nodes);
+    reportGraphs(state, total);
     state.counters["digest"] = static_cast<double>(digest % 1000000007);
 }
 BENCHMARK(BM_ProofNumberFixed)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
